Which sweep, ring and radar table a key-count group gets is currently spread over three separate switches and a list of derived tables, with the ring and the radar of most groups each repeating the same column shift. A group missing from one of the switches silently falls back to the 104-key tables. Describe each group once, in a single place that covers its Wave and Radar tables together, and let the compiler be able to point out a group that has been left out. The levels and masks returned for every group must stay as they are.

The three public functions answer the same kind of question in three different ways. sweepTable, ringTable and radarTable each contain their own switch over keyCountGroup, and each switch groups the labels differently. To learn what a 63-key board looks like, I have to find Keys63 in all three and then follow kRing63 and kRadar61 back to their definitions. Nothing in the code presents a group as one thing.

The derived tables add a second layer of the same knowledge. kRing97 and kRadar97 both use shiftedLeft(2), kRing34 and kRadar34 both use rotatedLeft(7), and kRing21 and kRadar21 both use padColumns(). The column choice belongs to the board, because a ring and a radar sweep on the same keyboard have to be centred on the same keys. Today that agreement holds only because the same argument has been written twice per board.

The fallback is the other weak point. Each switch ends in a default label that returns kSweepWide, kRing104 or kRadar104. That is right for the 108-key and 104-key groups, but it also catches any group that somebody forgets. With a default label present, the usual compiler warning for an unhandled enumerator stays quiet, so an omission shows up only as odd light on a real keyboard.

I therefore want one description per group and one function that hands it out. The description, groupLayout, holds a pointer to the sweep, the column pick, and two row picks, one for the ring and one for the radar. The columns appear once and serve both grids. The rows have to stay separate because the present tables really differ there: the 81-key ring takes rows 0, 1, 2, 3, 1, 1 while its radar takes kAllRows.

layoutOf then switches over keyCountGroup without a default label. Keys108 and Default are named explicitly and break out to a final return that describes the 104-key board. A compiler that warns about unhandled enumerators can now name a group that is missing from this switch. The final return still gives such a group a usable result, so a forgotten one degrades exactly as it does today.

I considered keeping the named constants such as kRing97 and only merging the three switches into one that returns three pointers. That would fix the scattered lookup, but each board would still state its columns twice, and a reader would still have to go from a name to a definition. The names are also misleading: kRing97 serves the 87 group and kRadar61 serves the 63 group, which is why comments have to explain the sharing.

With layouts in hand, the grids can be built for all groups in one loop. builtTables runs over kGroupCount entries, asks layoutOf for each, and fills a ring and a radar by calling moved on kRing104 and kRadar104. The result is the constexpr array kTables, so the promise in the header that the tables are built at compile time and never written still holds, and any thread may still read them without a lock.

The 104-key group used to return the hand-drawn grids directly, and now it goes through moved like the others. It uses shiftedLeft(0) with kAllRows, which picks column c for column c and row r for row r. According to the comment on moved, levels and masks follow their rows and columns, so this reproduces the base grid. I note the meaning of a shift by 0 at shiftedLeft, because the 104-key layout now depends on it.

Values outside the enumeration need care, because an array lookup has no default label. Suppose a caller passes the number 42 cast to keyCountGroup. Today ringTable reaches default and returns kRing104. In the new code, tablesOf passes the value through lightColorTable::groupIndex, which maps anything at or above kGroupCount to the index of Default, so the caller gets the 104-key ring again. The colour grids already use this function for the same purpose, so both kinds of table treat a bad value alike.

An ordinary example is Keys87. The present sweepTable returns kSweepShort, whose level is 10 in column 17 and 0 in column 18, while ringTable and radarTable return the grids shifted by 2. The new layout for Keys87 is the short sweep, shiftedLeft(2) and kAllRows twice, so all three answers are the same. Keys97 has the same columns and rows but takes kSweepWide, whose level in column 18 is 80. That difference is easy to overlook in three switches and plain to see when the two layouts stand next to each other.

Keys63 is the group with the most exceptions. Its ring today is built with rows 0, 1, 2, 3, 1, 5 and its radar is the one shared with the 61-key group, with rows 0, 0, 1, 2, 3, 4, both shifted by 3. The new layout carries exactly those two row picks and that shift. Keys61 and Keys68 share one layout, with kAllRows for the ring and the same radar rows, which is what the two switches give them now.

There is one small difference in storage. Groups that used to share an object, such as the rings of Keys97 and Keys87, now have equal but separate copies. A levelGrid is 154 bytes, so ten rings and ten radars come to about 3 kB, against about 2 kB for the present two base grids and eleven derived ones. I accept that for the simpler lookup. The wave effects only bind constant references to the tables, and the side-cell test only reads whether a column is dark, so neither should depend on two groups sharing an address.

The comments on the sweeps have to change as well. The one on kSweepShort speaks of boards up to 87 keys, yet the switch sends Keys34 and Keys21 to the wide table, so the comment is already wrong. The sweeps should say only how many columns they cover, and the layouts should say who uses them. The introduction at the top of the file gets a sentence that points to layoutOf, since that is where a maintainer should start when a new group arrives.

A test for this should pin the results and leave the structure alone. For every group it should compare the sweep, all 132 levels of the ring and the radar, and both sets of 22 masks with the values the functions return today, and it should do the same for one number outside the enumeration. Keys63 and Keys81 deserve particular attention because their ring and radar rows differ. The existing check that no key sits in a dark column continues to apply, since every column pick is carried over unchanged.

@@ -1,18 +1,20 @@
 // The start levels of Wave and Radar per key-count group. Only the 104-key
 // boards' ring and radar tables are drawn by hand; the smaller boards' are
 // moved from them the way their colour grids are moved from the 104-key
-// colours, so a band lands on the same keys in both modes.
+// colours, so a band lands on the same keys in both modes. What each group
+// takes is said once, in layoutOf().
 #include "lighting/keywavetables.h"
 
 namespace keyWaveTables {
 
 namespace {
 using lightColorTable::keyCountGroup;
+using lightColorTable::kGroupCount;
 
-// Wave across the keys, boards up to 87 keys (18 columns).
+// Wave across the keys, over the first 18 columns.
 constexpr rowTable kSweepShort
     = { 10, 39, 68, 97, 126, 155, 184, 213, 242, 241, 212, 183, 154, 125, 96, 67, 38, 10, 0, 0, 0, 0 };
-// Wave across the keys, every other board.
+// Wave across the keys, over all 22 columns.
 constexpr rowTable kSweepWide
     = { 10, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 240, 224, 200, 176, 152, 128, 104, 80, 56, 32, 10 };
 
@@ -50,6 +52,8 @@
 
 constexpr rowPick kAllRows = { 0, 1, 2, 3, 4, 5 };
 
+// Column c takes column c + by, and the last columns stay dark. A shift by 0
+// leaves every column in its place.
 constexpr columnPick shiftedLeft(int by)
 {
     columnPick pick {};
@@ -76,6 +80,16 @@
     return pick;
 }
 
+// What the tables of a group are made of. Ring and radar share the columns,
+// so both keep their centre on the same keys; their rows may differ.
+struct groupLayout
+{
+    const rowTable *sweep;
+    columnPick columns;
+    rowPick ringRows;
+    rowPick radarRows;
+};
+
 // Row r of the result is row rows[r] of the base; column c is column
 // columns[c]. A mask moves with its column and its rows.
 constexpr levelGrid moved(const levelGrid &base, const rowPick &rows, const columnPick &columns)
@@ -98,75 +112,75 @@
     return out;
 }
 
-constexpr levelGrid kRing97 = moved(kRing104, kAllRows, shiftedLeft(2)); // also 83 to 91 keys
-constexpr levelGrid kRing81 = moved(kRing104, { 0, 1, 2, 3, 1, 1 }, shiftedLeft(3));
-constexpr levelGrid kRing61 = moved(kRing104, kAllRows, shiftedLeft(3)); // also 68 and 69 keys
-constexpr levelGrid kRing63 = moved(kRing104, { 0, 1, 2, 3, 1, 5 }, shiftedLeft(3));
-constexpr levelGrid kRing34 = moved(kRing104, kAllRows, rotatedLeft(7));
-constexpr levelGrid kRing21 = moved(kRing104, kAllRows, padColumns());
+// The only place that tells the groups apart. It has no default label, so the
+// compiler can warn of a group that is missing here.
+constexpr groupLayout layoutOf(keyCountGroup group)
+{
+    switch (group) {
+    case keyCountGroup::Keys97:
+        return { &kSweepWide, shiftedLeft(2), kAllRows, kAllRows };
+    case keyCountGroup::Keys87:
+        return { &kSweepShort, shiftedLeft(2), kAllRows, kAllRows };
+    case keyCountGroup::Keys81:
+        return { &kSweepShort, shiftedLeft(3), { 0, 1, 2, 3, 1, 1 }, kAllRows };
+    case keyCountGroup::Keys63:
+        return { &kSweepShort, shiftedLeft(3), { 0, 1, 2, 3, 1, 5 }, { 0, 0, 1, 2, 3, 4 } };
+    case keyCountGroup::Keys61:
+    case keyCountGroup::Keys68:
+        return { &kSweepShort, shiftedLeft(3), kAllRows, { 0, 0, 1, 2, 3, 4 } };
+    case keyCountGroup::Keys34:
+        return { &kSweepWide, rotatedLeft(7), kAllRows, kAllRows };
+    case keyCountGroup::Keys21:
+        return { &kSweepWide, padColumns(), kAllRows, kAllRows };
+    case keyCountGroup::Keys108:
+    case keyCountGroup::Default:
+        break;
+    }
+    return { &kSweepWide, shiftedLeft(0), kAllRows, kAllRows };
+}
 
-constexpr levelGrid kRadar97 = moved(kRadar104, kAllRows, shiftedLeft(2)); // also 83 to 91 keys
-constexpr levelGrid kRadar81 = moved(kRadar104, kAllRows, shiftedLeft(3));
-constexpr levelGrid kRadar61 = moved(kRadar104, { 0, 0, 1, 2, 3, 4 }, shiftedLeft(3)); // also 63 to 69 keys
-constexpr levelGrid kRadar34 = moved(kRadar104, kAllRows, rotatedLeft(7));
-constexpr levelGrid kRadar21 = moved(kRadar104, kAllRows, padColumns());
+struct groupTables
+{
+    const rowTable *sweep = nullptr;
+    levelGrid ring {};
+    levelGrid radar {};
+};
+
+// The tables of every group (index = keyCountGroup).
+constexpr std::array<groupTables, kGroupCount> builtTables()
+{
+    std::array<groupTables, kGroupCount> tables {};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const groupLayout layout = layoutOf(static_cast<keyCountGroup>(i));
+        tables[i].sweep = layout.sweep;
+        tables[i].ring = moved(kRing104, layout.ringRows, layout.columns);
+        tables[i].radar = moved(kRadar104, layout.radarRows, layout.columns);
+    }
+    return tables;
+}
+
+constexpr std::array<groupTables, kGroupCount> kTables = builtTables();
+
+// A value outside the enumeration reads the default group's tables.
+const groupTables &tablesOf(keyCountGroup group)
+{
+    return kTables[lightColorTable::groupIndex(group)];
+}
 } // namespace
 
 const rowTable &sweepTable(keyCountGroup group)
 {
-    switch (group) {
-    case keyCountGroup::Keys61:
-    case keyCountGroup::Keys63:
-    case keyCountGroup::Keys68:
-    case keyCountGroup::Keys81:
-    case keyCountGroup::Keys87:
-        return kSweepShort;
-    default:
-        return kSweepWide;
-    }
+    return *tablesOf(group).sweep;
 }
 
 const levelGrid &ringTable(keyCountGroup group)
 {
-    switch (group) {
-    case keyCountGroup::Keys97:
-    case keyCountGroup::Keys87:
-        return kRing97;
-    case keyCountGroup::Keys81:
-        return kRing81;
-    case keyCountGroup::Keys61:
-    case keyCountGroup::Keys68:
-        return kRing61;
-    case keyCountGroup::Keys63:
-        return kRing63;
-    case keyCountGroup::Keys34:
-        return kRing34;
-    case keyCountGroup::Keys21:
-        return kRing21;
-    default:
-        return kRing104;
-    }
+    return tablesOf(group).ring;
 }
 
 const levelGrid &radarTable(keyCountGroup group)
 {
-    switch (group) {
-    case keyCountGroup::Keys97:
-    case keyCountGroup::Keys87:
-        return kRadar97;
-    case keyCountGroup::Keys81:
-        return kRadar81;
-    case keyCountGroup::Keys61:
-    case keyCountGroup::Keys63:
-    case keyCountGroup::Keys68:
-        return kRadar61;
-    case keyCountGroup::Keys34:
-        return kRadar34;
-    case keyCountGroup::Keys21:
-        return kRadar21;
-    default:
-        return kRadar104;
-    }
+    return tablesOf(group).radar;
 }
 
 } // namespace keyWaveTables
